The contents parser tracks its state in several overlapping ways. Whether an entry is being read is held apart from the entry itself, the case with no list open is tested in three places, and the value of an attribute is searched for across three capture groups. The case-insensitive comparison is also spelled out in full wherever it is needed. This makes small changes riskier than they should be. Simplify the parser so that each of these is expressed once. Every sitemap must still give the same tree of entries, including sitemaps with surplus or missing end tags.

parseContents walks the tags of a sitemap and carries three pieces of state between them: `open`, `entry` and `inObject`. Two of these describe one fact. `inObject` says whether `entry` means anything, and the OBJECT branch has to keep them in step by hand: the start tag sets the flag and assigns a fresh `ContentsEntry`, and the end tag clears the flag, perhaps moves the entry out, and assigns a fresh one again. Nothing is wrong with the result today, but a new branch that touched one and forgot the other would compile without complaint.

A `std::optional<ContentsEntry>` says the same thing in one variable. An OBJECT start tag of type text/sitemap calls `emplace()`, which also discards a half-read entry, as the present assignment does. The end tag pushes the entry if it has a name or a local page, and then calls `reset()`. The PARAM branch tests `entry` where it tested `inObject`. `ContentsEntry` holds a vector of its own type, which the standard library supports from C++17 on, so relying on `<optional>` should ask nothing new of the build.

The list stack has a similar split. An empty `open` means the top level, so `current` needs a conditional, the UL end tag needs a check before popping, and the UL start tag needs its own branch that pushes `&top`. If `&top` is in the stack from the start, `current` is simply `open.back()`, and the end tag pops only while `open.size() > 1`. The bottom element is never popped, so `back()` always has something to return.

The start tag needs care, because the obvious simplification is wrong. With `&top` at the bottom it is tempting to push the children of the last entry whenever `current` is not empty. Take an OBJECT named A outside any list, then a UL containing an OBJECT named B. Today `open` is empty at the UL, so `&top` is pushed and B becomes a sibling of A. Without a special case, the new stack would make B a child of A. The same would happen to a second UL that follows a closed first one.

So I keep the distinction as a named condition: `outermost` is true when `open.size() == 1`. An outermost UL pushes `current`, which is `&top` at that point, and a nested UL whose enclosing list has no entry also pushes `current`. The two cases share one expression, and the separate `&top` branch goes away. A depth counter next to the stack would also work, but it would bring back a second variable that has to agree with the first.

Take a surplus end tag as an example: UL, OBJECT A, two UL end tags, then OBJECT B. Today the stack goes from one element to none, the second end tag finds it empty and does nothing, and B goes to `top` through the conditional. With the new stack it goes from two elements to one, the second end tag finds a size of 1 and does nothing, and B goes to `top` through `open.back()`. Both give A and B side by side at the top level.

The pointers in the stack stay as safe as before. `top` is declared ahead of `open` and is never moved while the loop runs, so its address is stable. A children list is still only on the stack while its parent receives nothing, so no reallocation of the parent happens underneath it. The existing comment on this remains correct, and I only add the remark about the top level to it.

In `attribute`, the pattern has three alternatives for the value, and each has its own group number. That is why a loop over groups 2 to 4 asks `capturedStart` which one took part. PCRE, which `QRegularExpression` is built on, has a branch reset group, written `(?|...)`, in which every alternative numbers its groups from the same start. With it the value is always group 2, and both the loop and the comment explaining it become unnecessary. The alternatives themselves and their order stay as they are, so the same text matches.

The empty quoted value is the case the old loop was careful about. For `name="Name" value=""`, a lookup of `value` today finds group 2 starting at 0 or more and returns an empty string, without looking at the bare alternative. Under the new pattern the double-quoted alternative matches in the same way and group 2 is the empty string. For `value='a.html'`, today's answer comes from group 3 and the new one from group 2, and both are `a.html`. A match cannot succeed without one of the alternatives, so no check for a missing group is needed.

The comparison `compare(..., Qt::CaseInsensitive) == 0` is written four times, once in `attribute` and three times in the tag loop. A small `equalsIgnoreCase` helper makes those conditions readable. I considered lowercasing the parameter key instead, as is already done for the tag name, but keeping the same `compare` call leaves no doubt about what counts as equal. Since the names looked for are all literals, `attribute` can take a `QLatin1String`, which matches the helper's second parameter.

In the PARAM branch the value is read in two places, once for Name and once for Local. I read it once, next to the key. A parameter with some other name now has its value looked up and ignored, which is a little extra scanning and probably does not matter for a table of contents. The assignments are the same, so a later Name parameter in one object still replaces an earlier one.

`parseContents` keeps its signature, and the help viewer window passes its result straight on to fill the contents, so the shape of the tree is what matters. Tests should pin down the surplus UL end tag, a UL that follows a top-level entry, a nested UL before any entry, and an OBJECT start tag that interrupts another. An empty quoted value and a single-quoted one are worth a case each. Text without tags must still give no entries, and it does, because the loop body never runs.

@@ -8,6 +8,9 @@
 #include "help/help_contents.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace sonavistor {
 
@@ -25,22 +28,22 @@
     return text;
 }
 
-QString attribute(const QString& attributes, const QString& name)
+bool equalsIgnoreCase(const QString& text, QLatin1String word)
 {
-    // Groups 2, 3 and 4 hold a double-quoted, single-quoted or bare value. Only the group that
-    // matched has a start of 0 or more, which tells an empty quoted value apart from an
-    // alternative that took no part.
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+QString attribute(const QString& attributes, QLatin1String name)
+{
+    // Group 2 holds the value, whether double-quoted, single-quoted or bare: inside (?|...) each
+    // alternative numbers its groups from the same start.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re((\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
+        QStringLiteral(R"re((\w+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
     for (auto it = pattern.globalMatch(attributes); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The first attribute of that name, in any letter case, wins.
-        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
-            for (int group = 2; group <= 4; ++group) {
-                if (m.capturedStart(group) >= 0)
-                    return decodeEntities(m.captured(group));
-            }
-        }
+        if (equalsIgnoreCase(m.captured(1), name))
+            return decodeEntities(m.captured(2));
     }
     return QString();
 }
@@ -53,55 +56,55 @@
     // to '>'. Tags with no branch below, such as LI, and all text between tags are skipped.
     static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*(\w+)([^>]*)>)"));
     std::vector<ContentsEntry> top;
-    // The lists open at this point; entries go into the innermost one. A
+    // The lists open at this point; entries go into the innermost one. The
+    // top level stays at the bottom, so there is always an innermost list. A
     // list opened inside a list holds the children of the entry before it.
     // (A child list is only on the stack while nothing is added to its
     // parent, so the pointers stay valid.)
-    std::vector<std::vector<ContentsEntry>*> open;
-    ContentsEntry entry;
-    bool inObject = false;
+    std::vector<std::vector<ContentsEntry>*> open{&top};
+    // The entry under construction, from the start tag of a text/sitemap
+    // OBJECT to the next OBJECT end tag; without a value elsewhere.
+    std::optional<ContentsEntry> entry;
 
     for (auto it = tag.globalMatch(sitemap); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
         const QString attributes = m.captured(3);
-        // Entries go to the innermost open list, or to the top level when no list is open or end
-        // tags have emptied the stack.
-        std::vector<ContentsEntry>* current = open.empty() ? &top : open.back();
+        std::vector<ContentsEntry>* current = open.back();
         if (name == QLatin1String("ul")) {
             if (closing) {
-                if (!open.empty())
+                if (open.size() > 1)
                     open.pop_back();
-            } else if (open.empty()) {
-                open.push_back(&top);
             } else {
+                // An outermost UL holds the top level itself, even when that has entries already.
                 // A nested UL holds the children of the last entry of the enclosing list. For
                 // example, UL, OBJECT "Intro", UL, OBJECT "Start" makes Start a child of Intro.
                 // When the enclosing list has no entry yet, the inner items simply join the
                 // enclosing list.
-                open.push_back(current->empty() ? current : &current->back().children);
+                const bool outermost = open.size() == 1;
+                open.push_back(outermost || current->empty() ? current
+                                                             : &current->back().children);
             }
         } else if (name == QLatin1String("object")) {
             // Only an OBJECT of type text/sitemap starts an entry, and a new one discards a
             // half-read entry. Other objects, and end tags outside an entry, are ignored.
-            if (!closing && attribute(attributes, QStringLiteral("type")).compare(
-                                QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
-                inObject = true;
-                entry = ContentsEntry();
-            } else if (closing && inObject) {
-                inObject = false;
+            if (!closing && equalsIgnoreCase(attribute(attributes, QLatin1String("type")),
+                                             QLatin1String("text/sitemap"))) {
+                entry.emplace();
+            } else if (closing && entry) {
                 // An object with neither a Name nor a Local parameter adds nothing.
-                if (!entry.name.isEmpty() || !entry.local.isEmpty())
-                    current->push_back(std::move(entry));
-                entry = ContentsEntry();
+                if (!entry->name.isEmpty() || !entry->local.isEmpty())
+                    current->push_back(std::move(*entry));
+                entry.reset();
             }
-        } else if (name == QLatin1String("param") && inObject) {
-            const QString key = attribute(attributes, QStringLiteral("name"));
-            if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-                entry.name = attribute(attributes, QStringLiteral("value"));
-            else if (key.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
-                entry.local = attribute(attributes, QStringLiteral("value"));
+        } else if (name == QLatin1String("param") && entry) {
+            const QString key = attribute(attributes, QLatin1String("name"));
+            const QString value = attribute(attributes, QLatin1String("value"));
+            if (equalsIgnoreCase(key, QLatin1String("Name")))
+                entry->name = value;
+            else if (equalsIgnoreCase(key, QLatin1String("Local")))
+                entry->local = value;
         }
     }
     return top;
